The tests for an alarm whose capture can't be stored stop once the plate has been forwarded. For a full disk and for a link in the capture's place, they should also show that the same running service stores the next capture whole once the obstacle is gone. Otherwise a lasting failure would go unnoticed.

The full-disk test fills the filesystem, posts an alarm through `expect_plate_forwarded_without_capture`, checks that `cam.cml` reads as empty, and ends. The link test checks that the target keeps its text and that `cam.cml` is still a symlink, and then it ends too. Both show the service coping with the obstacle, but neither removes it. A service that kept refusing captures after one failed open or write would pass both tests, although the camera side would stay down until someone restarted it.

The obstacle can be removed in both cases while the service runs. `SmallFilesystem` already has `free()`, which gives back the room that `fill()` took, and `std::filesystem::remove` on a symlink deletes the link itself and leaves its target alone. The check that follows is the same in both tests, so I put it in one helper, `expect_next_capture_stored`, which takes the working directory. I prefer this to extending `expect_plate_forwarded_without_capture`, because that helper would then need to know how to clear each obstacle. A read-only filesystem does not get the same treatment, since `SmallFilesystem` offers no way to make one writable later.

The helper posts to `/upload` rather than sending a second alarm. That keeps the check on storage alone and leaves the receiver out of it. The body is 100 KiB of one letter, so an empty or cut-short file can't pass for a stored one. The contents are compared with `EXPECT_TRUE` and the size is printed on failure, because `EXPECT_EQ` would dump the whole body into the log. Removing the link is an `ASSERT_TRUE`, because the upload would prove nothing with the link still there.

In the full-disk test, the last thing seen today is `cam.cml` reading as `""`. With the new lines, the test frees the room, expects status 200 for the upload, and expects `cam.cml` to hold exactly the 102400 bytes sent. In the link test, `cam.cml` is a symlink at the end today. With the new lines the link is deleted, and the same path must then hold those 102400 bytes. The existing checks run before the obstacle is cleared, so they still describe the failed capture. I expect the service to pass as it stands, since it probably opens the capture's file afresh for each request.

@@ -158,6 +158,16 @@
     EXPECT_EQ(records.find("Request: "), std::string::npos);
 }
 
+// Posts a capture once what kept the earlier one from being stored is gone:
+// the same service, not restarted, stores it whole in `workdir`.
+void expect_next_capture_stored(const std::string& workdir) {
+    const std::string next(100 << 10, 'n');
+    const Reply r = exchange(make_request("POST", "/upload", next), kServicePort);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const std::string stored = read_file(workdir + "/cam.cml");
+    EXPECT_TRUE(stored == next) << "the capture is now " << stored.size() << " bytes";
+}
+
 FakeReceiver answering_receiver() {
     return FakeReceiver([](const std::string&) { return Answer{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}; });
 }
@@ -180,6 +190,10 @@
     ASSERT_TRUE(disk.fill());
     expect_plate_forwarded_without_capture(server, receiver, "write cam.cml: no space left on device");
     EXPECT_EQ(read_file(disk.path() + "/cam.cml"), "");
+
+    // With room on the disk again, captures are stored again.
+    disk.free();
+    expect_next_capture_stored(disk.path());
 }
 
 // A link planted in the capture's place is not followed: what it points to
@@ -194,6 +208,10 @@
     expect_plate_forwarded_without_capture(server, receiver, "open cam.cml: too many levels of symbolic links");
     EXPECT_EQ(read_file(server.workdir() + "/target"), "the target");
     EXPECT_TRUE(std::filesystem::is_symlink(server.workdir() + "/cam.cml"));
+
+    // With the link gone, captures are stored again.
+    ASSERT_TRUE(std::filesystem::remove(server.workdir() + "/cam.cml"));
+    expect_next_capture_stored(server.workdir());
 }
 
 }  // namespace
